When a query fails on the spots database after the answer has begun, the server can still send valid JSON, with its reason in a top-level "exception" member. parseSpotsAnswer ignores that member. A cut-short or empty list then passes as the complete result, and an answer without rows is refused for its missing "data" list instead of the real cause. An answer that holds an "exception" member should be refused with a UserError that says the database could not complete the query and quotes the server's reason, kept to a reasonable length and printable. Answers without that member should be read as they are today.

After the body has parsed as a JSON object, parseSpotsAnswer looks up "data" and refuses the answer only if that member is missing or is no array. The comment there says outright that other members are ignored. That is harmless for "meta" or "rows", but not for "exception". ClickHouse, depending on its version and settings, closes a JSON answer properly when a query fails midway and puts the error text in that member, so the document is well formed although the result is not complete.

Take the body {"meta":[],"data":[],"rows":0,"exception":"Code: 241. DB::Exception: Memory limit exceeded"}. Today "data" is found, it is an array, and an empty list counts as a valid answer, so the caller gets an empty vector. The fetch code hands the vector to summariseSpots, so the user probably reads that nobody heard the beacon. With some rows present the result is just as misleading, because a shortened list looks like the whole time span. With the change the same body throws a UserError reading "The spots database could not complete the query: Code: 241. DB::Exception: Memory limit exceeded".

The second case is an object that holds only the "exception" member. Today it is refused, but with "The spots database gave an answer that cannot be read: no "data" list". That is true and unhelpful, since the server has said what went wrong. The check therefore has to sit between the is_object test and the lookup of "data". In that position it also runs before any row is read, so a row that the failure left damaged cannot hide the server's reason behind a complaint about one field.

I could pass the reason to refuseAnswer, which already throws, but its sentence says that the answer cannot be read. Here the answer is perfectly readable, and it reports a failure. A separate format, marked with UI_TEXT like its neighbours, says the right thing and lets a catalogue translate the sentence while the server's text goes in as the value {1}. Until a translation exists, the window probably shows the English sentence. The exception type stays UserError, so code that handles a refused answer today should need nothing new.

Quoting the reason needs some care, because it is outside text of any length. shown already solves this for field values: it dumps the JSON, cuts the text after 60 bytes, appends "..." and passes the result through printableText. Sixty bytes is too tight for a database error, where the code and the class name alone use up a good part of it, and a dump would wrap the reason in quotes and escape the quotes inside it. So I move the cutting and the printableText call into a small helper that takes the limit. shown keeps its 60 bytes, and the server's reason gets 300.

The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. printableText runs after the cut and writes stray bytes as \xHH, so the message stays valid UTF-8, just as it does for shown. A line break in the reason also comes out as an escape, which keeps the message on one line.

I treat the presence of the member as the failure, whatever its type. If it is not a string, it goes through shown and appears as JSON, so a number such as 241 is quoted as 241. An empty string also refuses the answer, with nothing after the colon. That is meagre, but returning rows whose completeness the server has put in doubt would be worse. Two comments have to follow: the one at the top, which says that everything wrong ends in refuseAnswer, and the one about ignored members.

Tests should pin down the empty list with an "exception" member, a list with one good row and the member, and an object without "data", each expecting a UserError that contains the server's text. A reason longer than 300 bytes should end in "...", and one of exactly 300 bytes should come through whole. The existing case with "meta", an empty "data" and "rows" must still give an empty vector, which it does because the new check returns at once when the member is absent.

@@ -2,8 +2,9 @@
  * Builds the SQL for one callsign and time span, and turns the JSON answer into Spot records.
  * spotsQuery passes its callsign through spotsCallsign and sqlQuoted before joining the text.
  * parseSpotsAnswer reads each row through integerField and textField, which check presence, type
- * and range. Whatever is wrong with an answer ends in refuseAnswer, whose exception discards the
- * rows read so far.
+ * and range. An answer in which the server reports that the query failed is refused by
+ * refuseServerFailure before any row is read. Whatever else is wrong with an answer ends in
+ * refuseAnswer, whose exception discards the rows read so far.
  */
 #include "spots/spots_query.h"
 
@@ -22,6 +23,13 @@
     UI_TEXT("The time span must be from {1} to {2} hours, not {3}.");
 constexpr char kAnswerRefusedFormat[] =
     UI_TEXT("The spots database gave an answer that cannot be read: {1}");
+constexpr char kServerFailedFormat[] =
+    UI_TEXT("The spots database could not complete the query: {1}");
+
+// How many bytes of the server's text a message quotes: a field's value only has to be
+// recognisable, while the reason for a failure should be readable as a sentence.
+constexpr size_t kShownValueLength = 60;
+constexpr size_t kShownFailureLength = 300;
 
 // Callers rely on this not returning: they use the iterator or value they have just tested without
 // an else branch.
@@ -29,13 +37,31 @@
     throw UserError(UserText(kAnswerRefusedFormat, {what}));
 }
 
-// Short enough to quote in a message whatever the server sent.
+// Short enough to quote in a message whatever the server sent. The cut may split a UTF-8
+// character; printableText comes after it and escapes what is left of one.
+std::string shortened(std::string text, size_t limit) {
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return printableText(text);
+}
+
+// A JSON value as a message quotes it.
 std::string shown(const nlohmann::json& value) {
     // The replace handler substitutes invalid UTF-8, where dump would otherwise throw an exception
     // of its own in the middle of building the message.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > 60) text = text.substr(0, 60) + "...";
-    return printableText(text);
+    return shortened(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                     kShownValueLength);
+}
+
+// A query that fails after the output has begun can still end as valid JSON, with the reason under
+// "exception". The rows beside it are not the whole result, so its presence alone refuses them.
+void refuseServerFailure(const nlohmann::json& answer) {
+    const auto failure = answer.find("exception");
+    if (failure == answer.end()) return;
+    // The reason is normally a text, quoted without the quotes and escapes of JSON.
+    const std::string reason =
+        failure->is_string() ? shortened(failure->get<std::string>(), kShownFailureLength)
+                             : shown(*failure);
+    throw UserError(UserText(kServerFailedFormat, {reason}));
 }
 
 // A number the server may send as a JSON number or, for 64-bit types, as a quoted decimal.
@@ -129,9 +155,12 @@
         refuseAnswer("not JSON (" + printableText(error.what()) + ")");
     }
     if (!answer.is_object()) refuseAnswer("not a JSON object");
+    // Before the rows are looked at: a failed query may have left them out or cut them short, and
+    // the server's reason says more than what is then found wrong with them.
+    refuseServerFailure(answer);
     const auto data = answer.find("data");
-    // ClickHouse's JSON format puts the rows under "data"; other members are ignored. An empty
-    // list is a valid answer and gives an empty vector.
+    // ClickHouse's JSON format puts the rows under "data"; members other than this and "exception"
+    // are ignored. An empty list is a valid answer and gives an empty vector.
     if (data == answer.end() || !data->is_array()) refuseAnswer("no \"data\" list");
     std::vector<Spot> spots;
     spots.reserve(data->size());
